`pair_matrices` needs about twice the memory of what it returns. For each category slot it holds the similarity of every image while it copies those same values into the returned matrices. Without categories in use there is one pooled slot, so the whole evaluation exists twice at the peak, and a large one can run out of memory although its result would fit.

Bound the working memory a slot needs beside its result, except where a single image's matrix is larger than that bound. The matrices, their values and their order must stay as they are, for `pair_matrix` too.

`pair_matrices` maps over the slots. For each slot it collects the pairs that have both ground truths and detections, and it passes all of them to one `compute_similarity` call. The result, `sims`, owns the storage behind every `GroupSimilarity` of the slot. The loop then copies each `s.matrix` into a `PairMatrix` of its own. `sims` is a local of the lambda, so it lives until the lambda returns, and by then `out` holds a second copy of every value.

The copy itself is needed, because a `PairMatrix` owns a vector while a `GroupSimilarity` only views shared storage. What is avoidable is the lifetime: nothing reads a group's similarity again once its matrix has been copied, yet the storage of the first image stays allocated until the last image is done. The cost is worst with a single pooled slot, where one call covers the whole evaluation.

Take one slot with 5000 images, each with 100 ranked detections and 10 ground truths. Each matrix has 1000 entries, so the slot has 5,000,000 doubles, or 40 MB. Today `sims` holds 40 MB of matrix values and `out` grows to another 40 MB beside it, which makes 80 MB at the end of the loop, before the smaller columns are counted.

I want to process a slot in batches: compute the similarity of some pairs, copy their matrices out, release the storage, and continue with the next pairs. The limit is 2^20 similarities per batch, which is 8 MiB of doubles. In the example a batch takes 1048 pairs, because 1,048,000 entries fit under 1,048,576 and one more pair does not. The slot then takes four such batches and a last one of 808 pairs. While the last batch is copied, its matrix values add about 6.5 MB to the 40 MB of results.

Counting entries alone is not enough. A `GroupSimilarity` is a record of many spans, so a pair with one detection and one ground truth costs far more in bookkeeping than its single double. A million such pairs would fit under the entry limit and their records would dwarf the values. I therefore also cap a batch at `256 * kGroupsPerChunk` pairs, which is 4096. Writing it in terms of `kGroupsPerChunk` keeps a full batch at many chunks of the parallel loop, so that the wait at the end of each batch should cost little.

The size of a pair has to be known before its similarity is computed. The rows are the detections kept after the cap, so the number of entries is the smaller of `pg.dt.count` and `st.params.cap()`, times `pg.gt.count`. Ignoring the cap would still give correct results, but it would make batches needlessly small where images have many more detections than the evaluation keeps. Both counts are 32-bit, so the product fits in `uint64_t`, and subtracting from a remaining budget avoids any overflow in a running sum.

A single pair can exceed the entry limit. With 2000 kept detections and 1000 ground truths it has 2,000,000 entries, and a matrix cannot be split across calls to `compute_similarity`. Such a pair must still make progress, so a batch always takes at least one pair, and an oversized one ends up in a batch alone. For it the working memory is the size of its own matrix, which is the exception the request allows.

The other obvious route is one `compute_similarity` call per pair, which would hold the least. But `Similarities` exists precisely to make one allocation for many groups instead of several per group, and a large evaluation can have millions of groups. I could also fill each `PairMatrix` directly through `similarity_matrix` and skip the copy. That would mean repeating the ranking and capping of detections here, and these matrices are supposed to be the ones that matching reads, so I prefer to leave that rule in one place.

Within a slot the batches run one after another. `compute_similarity` is already parallel over its pairs and the slots are spread over the pool, so a further parallel level would only put more batches in memory at once. The bound is therefore per slot in progress, and several slots being worked on together each hold a batch of their own.

The results do not depend on where batches begin. `compute_similarity` returns one record per pair in the order of the pairs, each with its own image position, and every call still passes `exact`, so small similarities are kept. Batches are consecutive stretches of the filtered list, and appending them in turn gives the same ascending order by image. A slot without any two-sided pair now makes no call and still returns an empty vector.

`pair_matrix` builds the same `PairMatrix` with the same check for an empty `ranked`. I will move that conversion into one helper that both functions use, so a cap of 0 still yields no matrix from either. The helper takes the position from `s.image`, as `pair_matrices` does already, where `pair_matrix` takes it from `pg.image`; both should be the same position in `params.img_ids`, since the record is made from that pair. Its single pair needs no batching.

Tests should compare `pair_matrices` with `pair_matrix` for every listed pair in one pooled slot with more than 4096 two-sided images, which crosses the pair limit, and check that `image` ascends with no gap or repeat at the boundary. A second case should put an image with more than 2^20 entries between small ones, so that it is handled alone and its neighbours still appear. A cap of 0 and a slot with only one-sided images should both give empty lists. Peak memory is harder to assert portably, so I would leave that to a manual measurement.

@@ -1,12 +1,20 @@
 #include "core/eval/inspect.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 #include "core/base/checked.h"
 #include "core/pool/pool.h"
 
 namespace quillscore::eval {
 namespace {
+
+// How much of a slot pair_matrices works out before copying it into the
+// matrices it returns: at most this many pairs and, unless one pair alone
+// holds more, this many similarities (8 MiB).
+constexpr size_t kBatchPairs = 256 * kGroupsPerChunk;
+constexpr uint64_t kBatchEntries = uint64_t{1} << 20;
 
 // A repeated id stands for its last position, as the evaluator's lookup
 // tables resolve it when reading annotations.
@@ -31,21 +39,59 @@
   return group::find_pair(st.gt_index, st.dt_index, *slot, *image);
 }
 
+// Whether a pair holds both ground truths and detections, and so a matrix.
+bool two_sided(const group::PairedGroup& pg) { return pg.has_gt && pg.has_dt; }
+
+// The number of similarities of a two-sided pair: a row per detection
+// within the cap, a column per ground truth.
+uint64_t entries_of(const EngineState& st, const group::PairedGroup& pg) {
+  return std::min<uint64_t>(pg.dt.count, st.params.cap()) * pg.gt.count;
+}
+
+// How many pairs from the front of `pairs` (not empty) make the next batch:
+// as many as both limits allow, but at least one.
+size_t batch_size(const EngineState& st, std::span<const group::PairedGroup> pairs) {
+  const size_t most = std::min(pairs.size(), kBatchPairs);
+  uint64_t left = kBatchEntries;
+  size_t n = 0;
+  for (; n < most; ++n) {
+    const uint64_t entries = entries_of(st, pairs[n]);
+    if (entries > left) break;
+    left -= entries;
+  }
+  return std::max<size_t>(n, 1);
+}
+
+// A group's similarity in storage of its own; nullopt where a cap of 0
+// keeps no detection.
+std::optional<PairMatrix> own_matrix(const GroupSimilarity& s) {
+  if (s.ranked.empty()) return std::nullopt;
+  return PairMatrix{s.image, static_cast<uint32_t>(s.ranked.size()),
+                    static_cast<uint32_t>(s.gts.size()), {s.matrix.begin(), s.matrix.end()}};
+}
+
+// Appends the matrices of one batch to `out`. The storage they are copied
+// from is released on return, before the next batch is worked out.
+void append_matrices(const EngineState& st, std::span<const group::PairedGroup> batch,
+                     std::vector<PairMatrix>& out) {
+  const auto sims = compute_similarity(st, batch, /*exact=*/true);
+  for (const GroupSimilarity& s : sims) {
+    if (auto m = own_matrix(s)) out.push_back(std::move(*m));
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<PairMatrix>> pair_matrices(const EngineState& st) {
   return pool::parallel_map(st.slots, [&](size_t k) {
-    std::vector<group::PairedGroup> both;
-    for (const auto& pg : group::pair_groups(st.gt_index, st.dt_index, static_cast<uint32_t>(k))) {
-      if (pg.has_gt && pg.has_dt) both.push_back(pg);
-    }
-    auto sims = compute_similarity(st, both, /*exact=*/true);
+    auto both = group::pair_groups(st.gt_index, st.dt_index, static_cast<uint32_t>(k));
+    std::erase_if(both, [](const group::PairedGroup& pg) { return !two_sided(pg); });
     std::vector<PairMatrix> out;
-    out.reserve(sims.size());
-    for (const GroupSimilarity& s : sims) {
-      if (s.ranked.empty()) continue;  // a cap of 0 keeps no detection
-      out.push_back({s.image, static_cast<uint32_t>(s.ranked.size()),
-                     static_cast<uint32_t>(s.gts.size()), {s.matrix.begin(), s.matrix.end()}});
+    out.reserve(both.size());
+    for (std::span<const group::PairedGroup> rest = both; !rest.empty();) {
+      const size_t n = batch_size(st, rest);
+      append_matrices(st, rest.first(n), out);
+      rest = rest.subspan(n);
     }
     return out;
   });
@@ -53,12 +99,9 @@
 
 std::optional<PairMatrix> pair_matrix(const EngineState& st, int64_t image_id, int64_t category_id) {
   const group::PairedGroup pg = find_pair(st, image_id, category_id);
-  if (!pg.has_gt || !pg.has_dt) return std::nullopt;
+  if (!two_sided(pg)) return std::nullopt;
   auto sims = compute_similarity(st, std::span(&pg, 1), /*exact=*/true);
-  const GroupSimilarity& s = sims[0];  // one record per pair
-  if (s.ranked.empty()) return std::nullopt;
-  return PairMatrix{pg.image, static_cast<uint32_t>(s.ranked.size()),
-                    static_cast<uint32_t>(s.gts.size()), {s.matrix.begin(), s.matrix.end()}};
+  return own_matrix(sims[0]);  // one record per pair
 }
 
 std::unique_ptr<EvalImageRecord> evaluate_image(const EngineState& st, int64_t image_id,
